The caption under the report's days-kept chart does not say which recorders miss their retention target. For a plan with many recorders it gives their number, but the bars count recorders by range, so the reader has to search the table. For a shorter plan the caption does not mention them at all. In both cases the caption should name the recorders below target in plan order, each with the days it keeps and its target. To keep the caption short, it should name at most five and count the rest. When no recorder falls short, the caption should read as it does today.

The chart takes one of two forms, chosen in the `DaysChart` constructor: up to 50 recorders get a bar each, and 51 or more get a histogram. `Add` stores a `ChartBar` for the first form and only a bare days value for the second. In both forms it increments `short_` when `keepsRetention` is false. By the time `Html` runs for a large plan, the number of recorders below target is known, but their identity has gone.

That loss is the cause of the gap. The histogram caption says how many recorders are below target, and this is the figure that makes a reader ask which ones. The bars cannot answer, because each one counts recorders in a range of days. In the per-recorder form the data is all there, since `bars_` holds every label and its `fallsShort` flag, but the caption is a fixed sentence that explains the target line and says nothing about who misses it.

Take a plan of 60 recorders where only number 4, named Yard, and number 17 fall short: Yard shows 12.40 days against a target of 30, and number 17 shows 6.10 against 14. The present caption is "Days kept by 60 recorders; 2 of them below their target." With the new lines the same caption continues with " Below target: Recorder 4: Yard (12.40 days, target 30 days); Recorder 17 (6.10 days, target 14 days)." If eight recorders fell short, the first five would be named and the sentence would end with "; and 3 more."

For a plan of three recorders in which only Yard, now number 2, falls short, the caption today is "Days each recorder's disks keep; a line marks its target." whatever the figures are. It will keep that sentence and then add " Below target: Recorder 2: Yard (12.40 days, target 30 days)." I want both forms to use the same sentence, so a report does not change its wording when a plan grows past 50 recorders.

A `ChartBar` already carries everything the sentence needs: the label, the text of the days kept, the text of the target and the flag. So I can build the sentence from bars in both forms. In the histogram form `bars_` is otherwise unused, and I let `Add` put the first few recorders below target there. The histogram itself is still computed from `days_`, so its ranges and counts do not change. The comment on the constructor says that `Add` fills only the list `Html` will read, which no longer describes the histogram case, so it has to be reworded.

An obvious alternative is to keep a bar for every recorder in both forms and pick out the short ones at the end. That would hold a label and several strings for each recorder of a very long plan, only to print five of them. The comment on `PlanWriter` asks a writer to keep of a recorder only what it still needs afterwards, so I stop storing bars once five are held. A separate member for the names would state the intent more directly, but it would change the class declaration for something the existing vector can hold.

I also considered naming the recorders that miss their target by the widest margin. That needs a decision on whether the margin is measured in days or as a share of the target, and it needs a sorted list maintained during `Add`. Plan order is simpler, and it lets a reader go through the summary in the same direction as the caption. Because the rest are counted, the caption does not suggest that the five named are all there are.

The total has to come from `short_` and not from the number of bars found, because in the histogram form the bars stop at five. The helper therefore takes both the bars and the count, skips bars that do not fall short, and derives the remainder by subtraction. With exactly five recorders below target the remainder is zero and no "more" is printed; with six it prints "and 1 more". With none the helper returns an empty string, so both captions stay exactly as they are now.

The texts need some care. A recorder's name comes from the plan and may contain a comma, so I separate the entries with semicolons. The name may also contain markup characters. The header that declares `Figure` says its texts are escaped, so I pass the caption as plain text and do no escaping here, which would otherwise happen twice. One result can look odd: `keepsRetention` is decided on the days' own value, so a recorder just under 30 days could be listed as "30.00 days, target 30 days". The flag is still right, and the chart works from the same flag and the same texts, so I leave that alone.

A recorder whose disks never fill should not appear in the sentence, since it presumably keeps any target and its `keepsRetention` is then not false. A recorder without a target has no value there at all, and comparing an empty optional with false gives false, so it is neither counted nor stored as short.

Tests should cover both sides of the form boundary, with 50 and 51 recorders and the same one below target, and expect the same closing sentence in both. They should also check five and six short recorders in a histogram, to fix where the remainder starts, and a plan with none short, whose caption must equal today's text. One name containing an ampersand would confirm that the caption is escaped exactly once. Any existing test that compares a whole report containing a recorder below target would need its expected caption extended, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary table and the chart of days kept. Head, rows and foot all walk the same list
  * of summary columns, which keeps them aligned. The chart is told the number of recorders first,
- * is given each one through Add, and is turned into HTML at the end.
+ * is given each one through Add, and is turned into HTML at the end. Its caption names the first
+ * few recorders that fall below their target and counts the others.
  */
 #include "plan/write/ReportSummary.h"
 
@@ -19,6 +20,9 @@
 constexpr std::string_view kNone = "\xE2\x80\x94";  // an em dash: nothing to show
 // Beyond this, a chart of one bar each would be too long to read or print.
 constexpr std::size_t kMostRecorderBars = 50;
+// The chart's caption names no more recorders below their target than this and counts the others,
+// so that it stays short however long the plan.
+constexpr std::size_t kMostNamedShort = 5;
 
 // A disk that never fills counts as infinity: the bar chart draws it at full width and leaves it
 // out of the scale, so it does not shrink the other bars.
@@ -40,6 +44,30 @@
         bar.fallsShort = figures.keepsRetention == false;
     }
     return bar;
+}
+
+// "Recorder 2: Yard (12.40 days, target 30 days)", for a recorder below its target.
+std::string ShortRecorderText(const ChartBar& bar) {
+    return bar.label + " (" + bar.valueText + ", target " + bar.markText + ")";
+}
+
+// The sentence after a caption that names the recorders below their target, in the plan's order;
+// empty when there are none. `bars` may hold other recorders too, and needs only the first
+// kMostNamedShort of those below their target; `count` says how many there are in all.
+std::string ShortSentence(std::span<const ChartBar> bars, std::size_t count) {
+    std::string names;
+    std::size_t named = 0;
+    for (const ChartBar& bar : bars) {
+        if (!bar.fallsShort) continue;
+        if (named == kMostNamedShort) break;
+        // A recorder's name may hold commas, so semicolons separate the recorders.
+        if (named > 0) names += "; ";
+        names += ShortRecorderText(bar);
+        ++named;
+    }
+    if (named == 0) return {};
+    if (count > named) names += "; and " + std::to_string(count - named) + " more";
+    return " Below target: " + names + ".";
 }
 
 }  // namespace
@@ -78,27 +106,33 @@
     return html + "<td colspan=\"" + std::to_string(columns.size() - plan.size()) + "\"></td></tr></tfoot>";
 }
 
-// 50 recorders still get a bar each, 51 a histogram. The choice is fixed here because Add fills
-// only the list that Html will read.
+// 50 recorders still get a bar each, 51 a histogram. The choice is fixed here because Add keeps
+// only what Html will read: every recorder's bar, or every recorder's days and the bars of the few
+// recorders that the caption names.
 DaysChart::DaysChart(std::size_t recorders) : perRecorder_(recorders <= kMostRecorderBars) {}
 
 void DaysChart::Add(const NumberedRecorder& row) {
-    if (perRecorder_)
+    const bool fallsShort = row.figures.keepsRetention == false;
+    if (perRecorder_) {
         bars_.push_back(DaysBar(row));
-    else
+    } else {
         days_.push_back({DaysValue(row.figures)});
-    if (row.figures.keepsRetention == false) ++short_;
+        // The histogram does not tell one recorder from another, so those to name are kept apart.
+        if (fallsShort && bars_.size() < kMostNamedShort) bars_.push_back(DaysBar(row));
+    }
+    if (fallsShort) ++short_;
 }
 
 std::string DaysChart::Html() const {
     if (perRecorder_) {
-        return Figure("Days each recorder's disks keep; a line marks its target.",
+        return Figure("Days each recorder's disks keep; a line marks its target." + ShortSentence(bars_, short_),
                       "Days kept by each recorder, with its target", bars_);
     }
     const std::vector<ChartBar> bins =
         HistogramBars(days_, kHistogramBins, "days", {"recorder", "recorders"}, kNeverFullText);
     const std::string caption = "Days kept by " + std::to_string(days_.size()) + " recorders; " +
-                                std::to_string(short_) + " of them below their target.";
+                                std::to_string(short_) + " of them below their target." +
+                                ShortSentence(bars_, short_);
     return Figure(caption, "Number of recorders by days kept; " + std::to_string(short_) + " below target", bins);
 }
 
